Moving the mouse over the ride view is more expensive than it should be. Each mouse move or exit repaints the whole component, even when only the hover line and its readout box have changed, or when the mouse has moved straight up or down. These events should redraw only the area the readout leaves and the area it now covers. A partial repaint should also stop formatting loudness scale, ride scale and ruler time labels that lie outside the painted area. The picture must look exactly as it does today.

Today `mouseMove` stores the new `hoverX` and calls `repaint()` without arguments, which marks the entire component dirty. `mouseExit` does the same after setting `hoverX` to -1. Mouse moves arrive in quick succession while the user reads values off the timeline, so this is one of the most frequent reasons for the view to paint, and every one of those paints pays for the full width.

What actually changes on such an event is small. The readout consists of a vertical line one pixel wide at `hoverX` and a box 22 pixels high holding the text. Everything else in the picture is independent of the mouse position. The dirty area should therefore be the old line and box plus the new line and box.

The obstacle is that the box geometry exists only inside `drawHoverReadout`. Its width comes from measuring the text, its side depends on which half of the plot the mouse is in, and its position is then held inside the plot edges. If the mouse handlers repeated that arithmetic, the two copies could drift apart and leave stale pixels behind. I want one function that computes the box, used both for drawing it and for invalidating it.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. That works because `RideView` publicly offers everything they need: `getHoverText`, `getHoverX`, `getPlotArea`, the lane getters and the `viewMode` member. `hoverBoxBounds` returns the rectangle, and `repaintHoverReadout` marks the line and the box for repainting, or does nothing when the readout text is empty.

An alternative would be to remember the last drawn box in a member and invalidate that. It would save one text measurement per event, but it needs new state that has to be kept in step with painting. Computing the old box from the old `hoverX` just before overwriting it needs no state. The extra cost is building and measuring a short string twice per event, which should be small next to painting the lanes.

A move that changes only the vertical position can skip all of this. The readout depends on x alone, so when `e.x` equals the stored position there is nothing to redraw. I compare as integers, because `hoverX` is set from an integer mouse coordinate or from -1, and a float equality test would only invite a compiler warning.

Take a plot that starts at 0 and is 1000 pixels wide, with a readout text that measures 280 pixels, so the box is 300 wide. With the mouse at 300, the box starts at 310 and ends at 610. Moving to 301 shifts it to 311 through 611. At present that one-pixel move repaints the full component. With the new handlers, the marked areas, including a one-pixel margin, span x from 299 to 612, and outside the box rows only the few columns around the line are marked.

In the same view, moving the mouse from (300, 100) to (300, 180) repaints everything today. With the new comparison it marks nothing, because 300 equals the stored position. Leaving the component marks the old line and box once; after `hoverX` becomes -1 there is no new readout to mark, so `mouseExit` needs only the first call.

Computing the old box from current state is safe only if the state behind it has not changed since the last paint. A new plan, a new visible range or a different view mode could alter the text or the lane. The setters and the owner that writes `viewMode` directly are expected to request a full repaint in those cases, and that request already covers any stale box. The header states this contract for the owner, so I rely on it.

The one-pixel margin is there for fractional display scales, where the edge of a logical pixel can fall inside a physical one. It costs almost nothing and avoids a faint leftover column at such scales. The box outline itself is drawn half a pixel inside the rectangle with a thickness of one, so it does not reach beyond the computed bounds.

Once repaints are narrow, work done for things outside the clip becomes a larger share of each one. The loudness scale, the ride scale and the ruler all format their label strings before calling `drawText`, whether or not the label is in the painted area. In the example above, the scale labels start at `lane.getRight() + 6`, which is 1006, well beyond the area that ends at 612. Their strings are still built on every paint and then draw nothing.

For those three places I add `drawTextIfPainted`, which takes the area first and a callable that makes the string. It asks `clipRegionIntersects` before calling it, so a label outside the clip costs one rectangle test. It then hands over to the existing `drawText`, so the check for collapsed areas stays in one place. The text is laid out inside its area, so skipping an area that misses the clip changes no pixel. Playhead updates that repaint a strip benefit as well.

The ruler's tick lines keep being issued for every step. They are plain rectangle fills that the renderer clips cheaply, and the loop holds few of them at normal zooms, so a separate range calculation would add more code than it saves. The expensive part per tick is the formatted time, and that is what becomes conditional. I also keep the order of colours and fonts as it is, so later drawing in those functions is unaffected.

A test should check that rendering stays the same: paint the view with a hover position, move the mouse, repaint only the marked areas over the earlier image, and compare it with a fresh full paint. It should cover both halves of the plot, a box pushed against an edge, and compare mode, where the box sits in the other lane. It is also worth pinning that a vertical move leaves `getHoverX` unchanged and marks nothing, and that leaving the view clears the readout.

@@ -107,6 +107,49 @@
         {
             if (area.getWidth() > 0 && area.getHeight() > 0)
                 g.drawText (text, area, justification, true);
+        }
+
+        /** The same for a text that is only worth making when its area is being painted:
+            makeText is not called when the area lies outside the clip region. */
+        template <typename MakeText>
+        void drawTextIfPainted (juce::Graphics& g, juce::Rectangle<int> area, juce::Justification justification,
+                                MakeText&& makeText)
+        {
+            if (g.clipRegionIntersects (area))
+                drawText (g, makeText(), area, justification);
+        }
+
+        constexpr float hoverFontHeight = 11.0f;
+        constexpr int hoverBoxHeight = 22;
+
+        /** The box of the readout under the mouse for this text: beside the mouse, on the side
+            with more room, and held inside the plot. */
+        juce::Rectangle<int> hoverBoxBounds (const RideView& view, const juce::String& text)
+        {
+            const auto plot = view.getPlotArea();
+            const auto lane = view.viewMode == ViewMode::Compare ? view.getAfterLane() : view.getWaveLane();
+            const auto w = (int) std::ceil (makeFont (hoverFontHeight).getStringWidthFloat (text)) + 20;
+            const auto mouseX = (int) view.getHoverX();
+            auto x = mouseX < plot.getX() + plot.getWidth() / 2 ? mouseX + 10 : mouseX - w - 10;
+            x = x < plot.getX() + 4 ? plot.getX() + 4 : std::min (x, plot.getRight() - w - 4);
+
+            return { x, lane.getY() + 6, w, hoverBoxHeight };
+        }
+
+        /** Marks what the readout covers at the current mouse position (its line and its box)
+            for repainting; nothing when there is no readout. The margin of a pixel is for
+            fractional display scales. */
+        void repaintHoverReadout (RideView& view)
+        {
+            const auto text = view.getHoverText();
+
+            if (text.isEmpty())
+                return;
+
+            const auto plot = view.getPlotArea();
+            const juce::Rectangle<int> line ((int) view.getHoverX(), plot.getY(), 1, plot.getHeight());
+            view.repaint (line.expanded (1));
+            view.repaint (hoverBoxBounds (view, text).expanded (1));
         }
     }
 
@@ -506,14 +549,20 @@
     //==============================================================================
     void RideView::mouseMove (const juce::MouseEvent& e)
     {
+        // The readout depends on x alone: a move straight up or down changes nothing.
+        if (e.x == (int) hoverX)
+            return;
+
+        // Only where the readout was and where it is now.
+        repaintHoverReadout (*this);
         hoverX = (float) e.x;
-        repaint();
+        repaintHoverReadout (*this);
     }
 
     void RideView::mouseExit (const juce::MouseEvent&)
     {
+        repaintHoverReadout (*this);
         hoverX = -1.0f;
-        repaint();
     }
 
     void RideView::seekTo (float x)
@@ -723,8 +772,9 @@
                 if (v % 6 == 0 && std::abs (y - yTarget) > 12.0f)
                 {
                     g.setColour (SkinPalette::textDimOnBackground);
-                    drawText (g, formatNumber ((float) v, 0), { lane.getRight() + 6, (int) y - 6, 44, 12 },
-                              juce::Justification::centredLeft);
+                    drawTextIfPainted (g, { lane.getRight() + 6, (int) y - 6, 44, 12 },
+                                       juce::Justification::centredLeft,
+                                       [v] { return formatNumber ((float) v, 0); });
                 }
             }
         }
@@ -795,8 +845,9 @@
             if (k == 0 || k == -2 || k == 2 || halfLabels)
             {
                 g.setColour (SkinPalette::textDimOnBackground);
-                drawText (g, formatSigned (v, 0) + " dB", { lane.getRight() + 6, (int) y - 6, 46, 12 },
-                          juce::Justification::centredLeft);
+                drawTextIfPainted (g, { lane.getRight() + 6, (int) y - 6, 46, 12 },
+                                   juce::Justification::centredLeft,
+                                   [v] { return formatSigned (v, 0) + " dB"; });
             }
         }
 
@@ -897,8 +948,9 @@
             g.fillRect (x, (float) plotArea.getY(), 1.0f, (float) plotArea.getHeight());
             g.setColour (SkinPalette::textDimOnBackground);
             g.fillRect (x, (float) ruler.getY(), 1.0f, 4.0f);
-            drawText (g, formatTime (t, hours), { (int) x + 4, ruler.getY() + 3, 70, 14 },
-                      juce::Justification::centredLeft);
+            drawTextIfPainted (g, { (int) x + 4, ruler.getY() + 3, 70, 14 },
+                               juce::Justification::centredLeft,
+                               [t, hours] { return formatTime (t, hours); });
         }
 
         drawScrollBar (g, scrollBar, viewStart, viewLength, duration, draggingThumb);
@@ -961,21 +1013,17 @@
         g.setColour (SkinPalette::playhead.withAlpha ((juce::uint8) 0x40));
         g.fillRect (hoverX, (float) plotArea.getY(), 1.0f, (float) plotArea.getHeight());
 
-        const auto font = makeFont (11.0f);
-        const auto w = (int) std::ceil (font.getStringWidthFloat (text)) + 20;
-        const auto h = 22;
-        const auto y = (viewMode == ViewMode::Compare ? afterLane.getY() : waveLane.getY()) + 6;
-        const auto mouseX = (int) hoverX;
-        auto x = mouseX < plotArea.getX() + plotArea.getWidth() / 2 ? mouseX + 10 : mouseX - w - 10;
-        x = x < plotArea.getX() + 4 ? plotArea.getX() + 4 : std::min (x, plotArea.getRight() - w - 4);
+        // The same box that the mouse handlers mark for repainting.
+        const auto box = hoverBoxBounds (*this, text);
 
         g.setColour (SkinPalette::card.withAlpha ((juce::uint8) 0xF2));
-        g.fillRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 4.0f);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
         g.setColour (SkinPalette::border);
-        g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) std::max (w - 1, 0), 21.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle ((float) box.getX() + 0.5f, (float) box.getY() + 0.5f,
+                                (float) std::max (box.getWidth() - 1, 0), (float) (hoverBoxHeight - 1), 4.0f, 1.0f);
         g.setColour (SkinPalette::text);
-        g.setFont (font);
-        drawText (g, text, { x, y, w, h }, juce::Justification::centred);
+        g.setFont (makeFont (hoverFontHeight));
+        drawText (g, text, box, juce::Justification::centred);
     }
 
     //==============================================================================
